The defaults tests should account for the whole table. Today a slot that dc_build_defaults never writes can pass as a correct zero, because the fixture hands over uninitialised memory. A code missing from a channel list also goes unnoticed, since the system-slot check simply skips channel slots.

Wanted: an unwritten slot fails, and so does a slot that no check or more than one check accounts for. Builds with a shorter count, cut in several parts of the table, should match the full table up to the count and leave the rest untouched. Existing value checks and test names stay.

The fixture Defaults declares uint16_t d[DC_SLOT_COUNT] without an initialiser, and SetUp passes it straight to dc_build_defaults. Whatever the memory held before is what an unwritten slot still holds afterwards. Many expected defaults are 0, and fresh memory is often 0 too, so a build that forgets a slot can look correct by luck.

The second weakness lies in how the checks divide the table. Channel slots are compared through code lists, and the other slots through the expected array, where -1 stands for a channel block checked above. The loop over that array does continue on every negative entry. Nothing confirms that a code list really reaches each slot skipped there.

A concrete case is the input list, which contains 3:80. If someone drops that item, expect_kind compares no slot for code 3 on any of the 26 inputs, and the Inputs test still passes. The system loop finds -1 at those slots and moves on. With a count per slot, the 26 slots stay at 0 claims, and a check that wants exactly 1 fails at the first of them.

For the unwritten slot, take slot 60, whose expected value is probably 0 because it lies outside the channel blocks. If the build skips it and the memory happens to be zero, the comparison today is 0 against 0 and passes. With the array filled with 0xA5A5 beforehand, it becomes 42405 against 0 and fails. I choose that pattern because it is none of the values that the lists and the expected array use.

Filling with one pattern helps only where a value is compared. The two preset ranges, such as slots 3090 to 3169, are skipped by the system loop and left to a test that checks limits for some of them. I therefore also build a second table over the complement, 0x5A5A, and compare the two slot by slot. A slot left alone then holds 42405 in one table and 23130 in the other, so I need not know its proper default.

That comparison rests on the contract in core/defaults.h, which promises the built-in defaults of every slot. It also shows that the result does not depend on what the buffer held before. A caller that reuses a buffer relies on exactly that.

To count claims, the checks have to run together in one fixture instance, because googletest creates a new object for each test. A static counter shared between tests would depend on their order and break under a filter that runs just one of them. So I turn the bodies of the four tests into fixture members, check_inputs and its three siblings, and let the tests of the old names call them. Another test calls all four and then inspects claims.

A separate table of code ranges per kind would need less rearranging, but it would be a second copy of the same knowledge. It could say that codes 0 to 61 are covered while the real list has lost one. Counting inside the comparison itself ties the claim to the check, so the two cannot drift apart.

The exceptions need care. Inputs 24 and 25 have their codes 21 and 22 compared by plain EXPECT_EQ lines, and the AUX channels 8 and 9 have codes 62, 74 and 75 treated the same way. The effect type, code 211, differs between the two effects. These comparisons must claim their slots as well, so they go through expect_slot with the same values, and the kinds and channels get their names from core/slots.h.

In expect_kind, ASSERT_EQ ends the list at the first mismatch. That would leave the remaining slots unclaimed, and the claims test would then complain about slots that are perfectly well listed. I use EXPECT_EQ in expect_slot, so the whole list is always walked. The price is more output when a default changes for a whole kind, but every wrong code is then reported with its kind and channel.

The system loop still contains an ASSERT_EQ, which leaves check_system_slots early. I wrap that call in ASSERT_NO_FATAL_FAILURE in the claims test, so a wrong system value stops there instead of adding a misleading message about claims. The claim is made before the preset ranges are skipped, because those slots belong to the test that follows. A claim there means that the slot is assigned to a check, not that this loop has compared it.

Exactly one claim is the right condition, rather than at least one. If the list "21:1200 22:1200" were applied to 26 channels instead of 24, the slots of inputs 24 and 25 for these codes would get 2 claims. An absolute range that reached into a channel block would also show as 2. I use claims.at in expect_slot, so a slot number outside the table throws instead of writing past the vector.

The short buffer test uses a count of 10, which cuts the table near its start. I add counts that end in an input, in main L, in the second effect, inside the numbered runs at 2790, in the preset table at 3100, and one slot before the end. For each count, the slots below it must equal the full table, and the slots from it onwards must still hold 0xA5A5. The buffer itself has full size, so a stray write is seen by comparison even without ASan. The heap test stays, since it catches writes past a real allocation.

The tests should pin down three things: every slot is written, every slot is claimed once, and a short count changes only where the table stops. The expected values themselves stay as they are. A wrong value in a channel list will now fail both its own test and the claims test, which I accept because the named test still points to the right group. The header comment has to describe the claims and the fill value, otherwise a reader would wonder why a list may not repeat a code.

@@ -2,8 +2,10 @@
  * Checks the table that dc_build_defaults fills, one 16-bit value per slot. Channel blocks are
  * compared by kind, channel and code: parse_codes expands a compact text list and expect_kind
  * applies it to the first channels of a kind. Slots outside those blocks are compared by absolute
- * number against an expected array. The fixture builds the table afresh for each of its tests,
- * while the last test passes a short heap buffer of its own.
+ * number against an expected array. These checks also claim their slots, and one test runs them all
+ * to see that every slot is claimed exactly once. The fixture builds the table afresh for each of
+ * its tests, over a fill value that is no expected default, while the last test passes a short heap
+ * buffer of its own.
  */
 #include "core/defaults.h"
 
@@ -55,21 +57,38 @@
     return s;
 }
 
+// Fill value of a table before it is built. It is no expected default, so a slot that the build
+// leaves alone does not pass for a zero.
+constexpr uint16_t UNWRITTEN = 0xA5A5;
+
 struct Defaults : ::testing::Test {
     uint16_t d[DC_SLOT_COUNT];
-    void SetUp() override { dc_build_defaults(d, DC_SLOT_COUNT); }
+    std::vector<int> claims = std::vector<int>(DC_SLOT_COUNT);  // per slot, the checks that cover it
+    void SetUp() override {
+        for (uint16_t& value : d) value = UNWRITTEN;
+        dc_build_defaults(d, DC_SLOT_COUNT);
+    }
+    // Compares one channel slot and claims it.
+    void expect_slot(int kind, int channel, int code, int value) {
+        int s = slot_of(kind, channel, code);
+        ++claims.at(s);
+        EXPECT_EQ(d[s], value) << "kind " << kind << " ch " << channel << " code " << code;
+    }
     void expect_kind(int kind, int channels, const std::string& codes) {
-        // ASSERT_EQ leaves only this helper, so a mismatch ends this list but the calling test
-        // goes on with its next check.
+        // A mismatch does not end the list, so the claims are complete even when a value is wrong.
         for (auto [code, value] : parse_codes(codes))
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(d[slot_of(kind, c, code)], value) << "kind " << kind << " ch " << c << " code " << code;
-    }
+            for (int c = 0; c < channels; ++c) expect_slot(kind, c, code, value);
+    }
+    // Bodies of the tests with the matching names; the claims test runs all four on one table.
+    void check_inputs();
+    void check_aux_and_main();
+    void check_effects_and_groups();
+    void check_system_slots();
 };
 
 }  // namespace
 
-TEST_F(Defaults, Inputs) {
+void Defaults::check_inputs() {
     // Inputs 24 and 25 differ in codes 22 and 21; they are checked separately.
     std::string common =
         "0-1:0 2:1 3:80 4:128 5:3 6:2 7-8:0 9-10:1 11:100 12-20:0 23-26:0 27:1 28:0 29:1 30:10 "
@@ -78,13 +97,13 @@
     expect_kind(KIND_INPUT, 26, common);
     // Covers channels 0 to 23; the two after them are the exceptions checked below.
     expect_kind(KIND_INPUT, 24, "21:1200 22:1200");
-    EXPECT_EQ(d[slot_of(1, 24, 21)], 1200);
-    EXPECT_EQ(d[slot_of(1, 24, 22)], 0);
-    EXPECT_EQ(d[slot_of(1, 25, 21)], 0);
-    EXPECT_EQ(d[slot_of(1, 25, 22)], 1200);
-}
-
-TEST_F(Defaults, AuxAndMain) {
+    expect_slot(KIND_INPUT, DIGI_LEFT, 21, 1200);
+    expect_slot(KIND_INPUT, DIGI_LEFT, 22, 0);
+    expect_slot(KIND_INPUT, DIGI_RIGHT, 21, 0);
+    expect_slot(KIND_INPUT, DIGI_RIGHT, 22, 1200);
+}
+
+void Defaults::check_aux_and_main() {
     std::string codes =
         "63-64:1 65:0 66:1 67:0 68:1 69:10 70:100 71:5000 72:0 73:1200 76-78:1 79:20 80:0x80C4 "
         "81:21 82:20600" +
@@ -92,26 +111,26 @@
                    163,    250, 400, 630,  1000, 1600, 2500,  4000,   6300,   10000,  12000});
     expect_kind(KIND_AUX, 10, codes);
     expect_kind(KIND_AUX, 8, "62:0 74-75:0");
-    EXPECT_EQ(d[slot_of(3, 8, 62)], 1200);
-    EXPECT_EQ(d[slot_of(3, 9, 62)], 1200);
-    EXPECT_EQ(d[slot_of(3, 8, 74)], 1200);
-    EXPECT_EQ(d[slot_of(3, 8, 75)], 0);
-    EXPECT_EQ(d[slot_of(3, 9, 74)], 0);
-    EXPECT_EQ(d[slot_of(3, 9, 75)], 1200);
-}
-
-TEST_F(Defaults, EffectsAndGroups) {
+    expect_slot(KIND_AUX, MAIN_L, 62, 1200);
+    expect_slot(KIND_AUX, MAIN_R, 62, 1200);
+    expect_slot(KIND_AUX, MAIN_L, 74, 1200);
+    expect_slot(KIND_AUX, MAIN_L, 75, 0);
+    expect_slot(KIND_AUX, MAIN_R, 74, 0);
+    expect_slot(KIND_AUX, MAIN_R, 75, 1200);
+}
+
+void Defaults::check_effects_and_groups() {
     expect_kind(KIND_FX, 2,
                 "171:0 172:1 173-180:0 181-182:1200 183-184:0 185-186:1 187:20 188:0x80C4 189:21 190:20600" +
                     bands(191, {0x8320, 400, 2500, 12000, 20000}) + " 212:30 213:78 214-215:0");
-    EXPECT_EQ(d[slot_of(2, 0, 211)], 1);
-    EXPECT_EQ(d[slot_of(2, 1, 211)], 17);
+    expect_slot(KIND_FX, 0, 211, 1);
+    expect_slot(KIND_FX, 1, 211, 17);
     expect_kind(KIND_DCA, 4, "217-225:0");
     expect_kind(KIND_MUTE_GROUP, 4, "226-230:0");
     expect_kind(KIND_PHANTOM_GROUP, 4, "231-233:0");
 }
 
-TEST_F(Defaults, SystemSlots) {
+void Defaults::check_system_slots() {
     // The later set calls overwrite parts of the zero ranges, so the ranges have to be laid down
     // first.
     std::vector<int> expected(DC_SLOT_COUNT, -1);  // -1: a channel block, checked above
@@ -141,6 +160,7 @@
         }
     for (int s = 0; s < DC_SLOT_COUNT; ++s) {
         if (expected[s] < 0) continue;
+        ++claims[s];  // also for the two ranges that are passed over below
         // These two ranges, 16 * 5 slots each, are left to the next test, which checks limits
         // instead of exact values for some of them.
         bool preset_table = (s >= 3090 && s <= 3169) || (s >= 3251 && s <= 3330);
@@ -167,6 +187,43 @@
     EXPECT_EQ(d[3250], 0);
 }
 
+TEST_F(Defaults, Inputs) { check_inputs(); }
+
+TEST_F(Defaults, AuxAndMain) { check_aux_and_main(); }
+
+TEST_F(Defaults, EffectsAndGroups) { check_effects_and_groups(); }
+
+TEST_F(Defaults, SystemSlots) { check_system_slots(); }
+
+TEST_F(Defaults, EverySlotIsClaimedOnce) {
+    check_inputs();
+    check_aux_and_main();
+    check_effects_and_groups();
+    // A fatal mismatch leaves the later system slots unclaimed, so the claims say nothing then.
+    ASSERT_NO_FATAL_FAILURE(check_system_slots());
+    // 0: no list names the slot. 2 or more: lists or ranges overlap.
+    for (int s = 0; s < DC_SLOT_COUNT; ++s) ASSERT_EQ(claims[s], 1) << "slot " << s;
+}
+
+TEST_F(Defaults, EverySlotIsWritten) {
+    // Built over the complement of the fixture's fill, so a slot left alone differs between the two.
+    std::vector<uint16_t> other(DC_SLOT_COUNT, uint16_t(~UNWRITTEN));
+    dc_build_defaults(other.data(), DC_SLOT_COUNT);
+    for (int s = 0; s < DC_SLOT_COUNT; ++s) ASSERT_EQ(d[s], other[s]) << "slot " << s;
+}
+
+TEST_F(Defaults, ShortCountsCutTheSameTable) {
+    // The counts end in different parts of the table: the 0x8080 run, an input, main L, the second
+    // effect, the numbered runs, a preset table and just before the last slot.
+    for (int count : {1, 30, int(slot_of(KIND_INPUT, 13, 30)), int(slot_of(KIND_AUX, MAIN_L, 100)),
+                      int(slot_of(KIND_FX, 1, 190)), 2790, 3100, DC_SLOT_COUNT - 1}) {
+        std::vector<uint16_t> cut(DC_SLOT_COUNT, UNWRITTEN);
+        dc_build_defaults(cut.data(), count);
+        for (int s = 0; s < DC_SLOT_COUNT; ++s)
+            ASSERT_EQ(cut[s], s < count ? d[s] : UNWRITTEN) << "count " << count << " slot " << s;
+    }
+}
+
 TEST(DefaultsBuffer, WritesBeyondCountAreSkipped) {
     uint16_t* heap = new uint16_t[10];
     dc_build_defaults(heap, 10);  // ASan reports any write past the 10 values
